The worker's exit path claims the closing line before it has gathered the figures and built the text. If the tick handler ends the process in that interval, it finds the line taken and stays silent, so the process ends with no "Job ended" line. A failed allocation while the text is built loses it the same way. Admins and the checker rely on that line. An exit from the tick while the worker is still preparing its line should still be reported, and preparing it should not need strings from the heap. Keep the wording of both lines and the limit of one line per process.

The closing line has two writers. `write_end_line` is the worker's and gives the full line with run time, CPU time and checkpoints. `write_end_line_from_tick` is the tick handler's and gives only the reason and the exit status. Both start with `end_state.written.exchange(true)` and return at once when the flag was already set. That guarantees at most one line, but it does not guarantee that there is a line at all.

The trouble is how much the worker does after it sets the flag. It fills an `END_LINE_FIELDS`, which copies the detail into a `std::string`, reads the watched times or calls `monotonic_seconds` and `timer_cpu_time`, builds another string through `format_end_line`, asks for the time prefix and only then calls `fprintf`. During all of that the flag says "written" while nothing has been written.

The tick handler normally interrupts the worker thread, and its exit never returns to the interrupted code. If it arrives in that interval with an exit to carry out, its `exchange` gives back true, it writes nothing, and the process is gone. The worker never reaches `fprintf`. The return from main through `zoren_end_by_return` is probably the most exposed case, because the ticking is stopped by an exit handler that runs only after main returns.

As an example, take `write_end_line(197)` interrupted while `format_end_line` runs, by a tick that is to exit with status 0 for `kJobEndQuit`. Today the worker has set `written`, the tick returns silently, and standard error gets no closing line. With the order reversed, `written` is still false at that moment, so the tick writes `kJobEndedMarker`, the words for `kJobEndQuit` and "; exit status 0". That is also the truthful line, since the tick's status is the one the process leaves with.

A failed allocation has the same effect without any signal. If one of the strings cannot be allocated, the exception leaves `write_end_line` with the flag set and no text out. An exit path is a poor place to depend on the heap, and every part of this line has a small bound, so a buffer of fixed size can hold it.

So the rule I want is that a writer first composes its complete line, then claims the flag, and then hands the text over in one call. I put the last two steps into one helper, `write_line_once`, which both writers use. Nothing but the call to `write_stderr_text` stands between the claim and the output. A tick can still land between those two statements, but that is a few instructions instead of the whole preparation.

I considered a third state in which the tick, finding the worker's line claimed but not confirmed, writes the worker's text itself. A signal that arrives during a `write` system call is typically handled as that call returns, before the worker could record that the text is out. The takeover would then print the line twice in the likelier case to cover the rarer one. The flag with two states keeps the promise of a single line.

Blocking SIGALRM around the worker's function is the other obvious candidate. It is shorter, but the timer signal is probably directed at the process, so a mask in the worker could let another thread receive it unless that thread blocks it too. It would also leave the allocations where they are. Composing first is correct whichever thread runs the handler.

For the text I use a small `LINE_BUFFER` over storage that the caller provides. It appends characters, C strings and decimal integers, always keeps a terminating NUL, and drops what does not fit. These functions use neither stdio nor the heap, so the tick handler can use them as well. Its line then goes out in one call instead of five, and output from the timer thread cannot fall between the pieces. Seconds still go through `snprintf`, so they have a separate helper, `put_seconds`, which only the full line uses.

`format_end_line` is a public function with its own tests, and its result must stay the same for any detail, including one longer than the 255 bytes that `end_state.detail` can hold. I therefore move the composition into `compose_end_line`, which takes the detail as a pointer and a length. `format_end_line` then only sizes a string to the detail plus a fixed allowance and shortens it afterwards. The worker passes `end_state.detail` directly and leaves the `detail` field of its `END_LINE_FIELDS` empty, so no string is allocated there. There is still only one place that knows the wording.

The allowance must never cut a line, because the newline comes last. Apart from the prefix, the detail and the reason's words, the literals and the widest numbers come to about 240 characters, counting 63 for each time, which is the most that the 64-byte array in the seconds formatting can give. With 512 bytes, well over 200 remain for the words, which are short fixed phrases. The worker's array adds the sizes of the prefix and detail buffers to that.

The numbers need some care, since `std::to_string` goes away. A status can be negative: `kErrExec` is -148, and `put_decimal` gives "-148" for it as before. I take the magnitude in unsigned arithmetic, so that the smallest `int` gives "-2147483648" without overflow. Seconds keep their rule: 3599.6 still shows as "3600", 9.96 as "10.0", and a value that is not finite as "0.0". One checkpoint still gives " checkpoint" and any other count " checkpoints".

A later call of `write_end_line` must still do nothing. With the claim at the end it would compose a line for no purpose and read the watched pointers again, so I keep a plain test of the flag at the top. That test only saves work; the decision stays with the `exchange`. The worker's line now goes through `write_stderr_text` instead of the `stderr` stream. Standard error is unbuffered in this program, so the order relative to earlier output should not change.

The existing cases for `format_end_line` pin the wording. I would add one with a detail of several hundred characters that contains a newline, one with a negative status, and one with the smallest `int`. For the writers, a test should call the tick's form first and the worker's second, and then the reverse, and expect exactly one complete line each time. The interruption itself is hard to place reliably in a test, so that part rests on the order of the statements in `write_line_once` and its two callers.

@@ -2,14 +2,17 @@
  * Collects, while the process runs, what its closing line will say, and writes that line once at
  * the end. The set and note functions only store values in one static record. The worker's exit
  * path turns them into a full line, while the tick handler writes a shorter one from the reason
- * the timer thread noted. Both writers claim the same flag first, so whichever comes second writes
- * nothing.
+ * the timer thread noted. Both writers compose their whole line in a buffer of fixed size before
+ * they claim the same flag, so whichever claims second writes nothing, and a worker interrupted
+ * while it still composes leaves the line to the tick.
  */
 #include "api/end_line.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "api/api_state.h"
 #include "sys/clock.h"
@@ -36,9 +39,51 @@
 
 END_STATE end_state;
 
+// Room for a closing line without its prefix and its detail: the fixed texts, the reason's words
+// and every number at its widest.
+constexpr size_t kLineRoom = 512;
+
+// A text in storage of fixed size that the caller provides. What does not fit is dropped, and the
+// text always ends in a NUL. Uses neither the heap nor stdio, so the tick handler may use it too.
+struct LINE_BUFFER {
+  char* text;
+  size_t size;  // of the storage, NUL included; at least 1
+  size_t length = 0;
+
+  LINE_BUFFER(char* storage, size_t storage_size) : text(storage), size(storage_size) {
+    text[0] = '\0';
+  }
+
+  void put_char(char c) {
+    if (length + 1 >= size) return;
+    text[length++] = c;
+    text[length] = '\0';
+  }
+
+  void put(const char* words) {
+    for (; *words; words++) put_char(*words);
+  }
+
+  void put_decimal(int value) {
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+      put_char('-');
+      magnitude = 0u - magnitude;
+    }
+    char digits[16];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0) put_char(digits[--count]);
+  }
+};
+
 // Seconds as the line shows them: whole seconds from 10 s on, one decimal
 // below; a value that is not finite shows as 0.
-std::string seconds_text(double seconds) {
+void put_seconds(LINE_BUFFER& line, double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   char text[64];
   // The form is chosen before rounding: 3599.6 shows as 3600, but 9.96 as 10.0.
@@ -47,7 +92,7 @@
   } else {
     snprintf(text, sizeof text, "%.1f", seconds);
   }
-  return text;
+  line.put(text);
 }
 
 // The reason of an end with none given, from the way the process leaves.
@@ -59,6 +104,45 @@
   return kJobEndUnset;
 }
 
+// Appends the closing line of `fields` to `line`. The detail comes from the last two arguments,
+// not from the fields, so that the worker need not copy it into a string.
+void compose_end_line(LINE_BUFFER& line, const END_LINE_FIELDS& fields, const char* detail,
+                      size_t detail_length) {
+  line.put(kJobEndedMarker);
+  line.put(job_end_words(fields.reason));
+  if (detail_length > 0) {
+    // The detail may quote texts from elsewhere; keep the line one line.
+    line.put(" (");
+    for (size_t i = 0; i < detail_length; i++) {
+      char c = detail[i];
+      line.put_char((c == '\n' || c == '\r') ? ' ' : c);
+    }
+    line.put(")");
+  }
+  if (fields.restart_delay >= 0) {
+    line.put("; restart in ");
+    line.put_decimal(fields.restart_delay);
+    line.put(" s");
+  }
+  line.put("; exit status ");
+  line.put_decimal(fields.status);
+  line.put("; run time ");
+  put_seconds(line, fields.run_seconds);
+  line.put(" s; CPU time ");
+  put_seconds(line, fields.cpu_seconds);
+  line.put(" s; ");
+  line.put_decimal(fields.checkpoints);
+  line.put(fields.checkpoints == 1 ? " checkpoint\n" : " checkpoints\n");
+}
+
+// Writes the finished `line` unless a closing line has been claimed before.
+void write_line_once(const LINE_BUFFER& line) {
+  // exchange hands back the old value, so testing and claiming are one step. Nothing may come
+  // between the claim and the write: a tick that ends the process there would leave no line.
+  if (end_state.written.exchange(true)) return;
+  write_stderr_text(line.text);
+}
+
 }  // namespace
 
 void zoren_set_end_reason(int reason, const char* detail) {
@@ -77,23 +161,11 @@
 }
 
 std::string format_end_line(const END_LINE_FIELDS& fields) {
-  std::string line = kJobEndedMarker;
-  line += job_end_words(fields.reason);
-  if (!fields.detail.empty()) {
-    // The detail may quote texts from elsewhere; keep the line one line.
-    line += " (";
-    for (char c : fields.detail) line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += ")";
-  }
-  if (fields.restart_delay >= 0) {
-    line += "; restart in " + std::to_string(fields.restart_delay) + " s";
-  }
-  line += "; exit status " + std::to_string(fields.status);
-  line += "; run time " + seconds_text(fields.run_seconds) + " s";
-  line += "; CPU time " + seconds_text(fields.cpu_seconds) + " s";
-  line += "; " + std::to_string(fields.checkpoints) +
-          (fields.checkpoints == 1 ? " checkpoint\n" : " checkpoints\n");
-  return line;
+  std::string storage(kLineRoom + fields.detail.size(), '\0');
+  LINE_BUFFER line(&storage[0], storage.size());
+  compose_end_line(line, fields, fields.detail.data(), fields.detail.size());
+  storage.resize(line.length);
+  return storage;
 }
 
 void note_end_start_time() { end_state.started_at = monotonic_seconds(); }
@@ -120,12 +192,11 @@
 void note_exit_from_timer(int reason) { end_state.timer_reason.store(reason); }
 
 void write_end_line(int status) {
-  // exchange hands back the old value, so testing and claiming are one step, and a tick that
-  // arrives midway through this function cannot add a second line.
-  if (end_state.written.exchange(true)) return;
+  // Only saves a later call the work; write_line_once decides who writes.
+  if (end_state.written.load()) return;
+  // fields.detail stays empty: the detail goes to compose_end_line without a copy.
   END_LINE_FIELDS fields;
   fields.reason = end_state.reason != kJobEndUnset ? end_state.reason : default_reason();
-  fields.detail = end_state.detail;
   fields.restart_delay = end_state.restart_delay;
   fields.status = status;
   fields.run_seconds =
@@ -133,17 +204,23 @@
   fields.cpu_seconds = end_state.cpu_seconds ? *end_state.cpu_seconds : timer_cpu_time();
   fields.checkpoints = end_state.checkpoints;
   char prefix[256];
-  std::string line = format_end_line(fields);
-  fprintf(stderr, "%s %s", api_time_prefix(prefix, sizeof prefix), line.c_str());
+  char storage[sizeof prefix + sizeof end_state.detail + kLineRoom];
+  LINE_BUFFER line(storage, sizeof storage);
+  line.put(api_time_prefix(prefix, sizeof prefix));
+  line.put_char(' ');
+  compose_end_line(line, fields, end_state.detail, strlen(end_state.detail));
+  write_line_once(line);
 }
 
 void write_end_line_from_tick(int status) {
-  if (end_state.written.exchange(true)) return;
   // Building a string or using stdio inside a signal handler could deadlock or corrupt the heap,
-  // so the pieces go out one by one.
-  write_stderr_text(kJobEndedMarker);
-  write_stderr_text(job_end_words(end_state.timer_reason.load()));
-  write_stderr_text("; exit status ");
-  write_stderr_decimal(status);
-  write_stderr_text("\n");
-}
+  // so only LINE_BUFFER's own functions compose this line.
+  char storage[kLineRoom];
+  LINE_BUFFER line(storage, sizeof storage);
+  line.put(kJobEndedMarker);
+  line.put(job_end_words(end_state.timer_reason.load()));
+  line.put("; exit status ");
+  line.put_decimal(status);
+  line.put("\n");
+  write_line_once(line);
+}
